Minimap tiles that stay in memory reach the disk only when they leave the area of interest or when the client closes or hands over to the launcher. If the client crashes, whatever the player has explored in those tiles is lost. Tiles whose saving is already permitted should also be written every five minutes while the client runs, without disappearing from the minimap.

The comment at the top of the file says when the minimap is saved: before the client closes or hands over to the launcher. The tile storage also writes a tile when it leaves the area of interest, but a player who stays in one region keeps the same tiles in memory for hours. Nothing in createMinimapStorages saves those tiles while the client runs, so a crash or a killed process discards everything explored in them since they were loaded. Markers are less exposed, because a marker change is saved in a later turn of the event loop.

The obvious candidate is to call saveAllTilesToDisk from a timer, but that slot drops each tile after handing it over. The minimap would then have to read its tiles back from disk every time, and would probably show blank areas until they arrived. I therefore go through tiles() and pass each one to saveTile myself, which leaves the storage untouched. The disk thread must not read a tile that the GUI thread is still painting into, so each request gets its own TMinimapTile copy. The copy is cheap, because the images are implicitly shared and a later write to the stored tile detaches its image from the copy.

Not every tile may be written. A tile is created blank and becomes ready only once its file has been merged in or is known to be missing. Writing it earlier would replace the player's saved map with a nearly empty one, so the loop checks isReadyForSaving and leaves the other tiles for a later round. The order of requests needs no extra care: the disk I/O runs on one thread in request order, so a later load of the same tile sees the periodic save.

Suppose the client has run for twelve minutes with the same ready tile in memory, and then crashes. At present none of the fields explored in that tile during those minutes are on disk. With a 300000 ms interval, the tile is handed to the disk at about five and ten minutes, so only roughly the last two minutes are lost. If the storage holds one ready tile and one still waiting for its file, a timeout makes one saveTile call, and both tiles remain in the storage.

The timer is a child of the client, so it needs no member and ends with the client. I accept that unchanged tiles are written again in each round: only the tiles in memory are affected, and the work happens off the GUI thread. A test should pin down that a timeout saves a ready tile, skips one that is not ready, and leaves both in tiles(). It should also change the stored tile after the request and check that the saved copy keeps the earlier content. The comment at the top of the file has to mention the periodic save as well.

@@ -8,10 +8,30 @@
 #include "minimap/TMinimapTileStorage.h"
 
 // The client's minimap: one tile and one marker storage for the client's whole run, read from
-// and written to disk on the disk I/O's thread, lent to the current session, saved before the
-// client closes or hands over to the launcher.
+// and written to disk on the disk I/O's thread, lent to the current session, saved every few
+// minutes and before the client closes or hands over to the launcher.
 
 namespace velmo::client {
+
+namespace {
+
+/// What a crash can cost the player of the explored map, at most about this much time.
+constexpr int TileSaveIntervalMs = 5 * 60 * 1000;
+
+/// Writes the tiles in memory and keeps them there, unlike saveAllTilesToDisk. A tile still
+/// waiting for its file is left out: written now, it would replace what the file holds.
+void saveCopiesOfReadyTiles(const minimap::TMinimapTileStorage &tileStorage, minimap::TMinimapDiskIO &diskIO)
+{
+    for (const auto &entry : *tileStorage.tiles()) {
+        const auto &pTile = entry.second;
+        if (pTile->isReadyForSaving()) {
+            // A copy, as the disk I/O's thread reads it while the stored tile goes on changing.
+            diskIO.saveTile(std::make_shared<minimap::TMinimapTile>(*pTile));
+        }
+    }
+}
+
+} // namespace
 
 void TGameClient::createMinimapStorages()
 {
@@ -45,6 +65,12 @@
     connect(m_pMinimapDiskIO.get(), &minimap::TMinimapDiskIO::loadingMinimapMarkersFailed,
             m_pMinimapMarkerStorage.get(), &minimap::TMinimapMarkerStorage::onMinimapMarkerFileUnavailable);
     m_pMinimapDiskIO->loadMinimapMarkerFileContent();
+
+    // Tiles around the player may stay in memory for hours: save them in between, too.
+    auto *pTileSaveTimer = new QTimer(this);
+    connect(pTileSaveTimer, &QTimer::timeout, this,
+            [this] { saveCopiesOfReadyTiles(*m_pMinimapTileStorage, *m_pMinimapDiskIO); });
+    pTileSaveTimer->start(TileSaveIntervalMs);
 }
 
 void TGameClient::handMinimapStoragesTo(game::IGameSession &session, bool isCurrent)
